The MQTT input's status line doesn't tell the operator how long node states take from being published to being applied, although the input already measures it. Please add the typical and the high-end latency to that line while the input is running and has usable measurements, readable for very old messages too. A slow broker or a lagging loop would then be noticeable at a glance.

mqttInputStatus() returns "off" while mqttInputRun_.on is false and otherwise passes on mqttInput_.status() unchanged. MqttInput also offers latencyPercentileMs(), which gives a percentile of the publish-to-apply latency, in milliseconds, over the states applied since the start that carried a sent time. The status line of NetworkFeeds takes nothing from it. An operator therefore has no hint there that states arrive late, even when the connection itself looks healthy.

I add the figures in mqttInputStatus(), because it already composes what the operator reads and can reach the measurement without any new declaration. An accessor of its own would need a header change and a place to show it. I pick the median and the 95th percentile: the median says what is usual, and the 95th percentile shows a slow tail that the median hides. An average would be pulled up by a few very old messages, and the input does not offer one anyway. The formatting goes into two small functions in the anonymous namespace, so the member function stays short.

The addition goes at the end and begins with a semicolon, so the existing text remains an unchanged prefix. Suppose the median is 12 and the 95th percentile is 40. Today the function returns just the input's own text; with the change, that text is followed by "; latency 12 ms median, 40 ms 95th percentile". The broker retains node states, so a subscription can bring messages that were sent long ago. A latency of 3600000 ms is hard to read, so values from 10000 ms upwards are given in seconds, and this one becomes "3600.0 s". Whether such retained states count towards the measurement is decided in MqttInput; they probably do when they carry a sent time.

latencyPercentileMs() returns -1 when there is no measurement, and then nothing is appended. A negative median can also arise when the publisher's clock runs ahead of ours. Such a figure would mislead, so I treat it in the same way. The Run can be on although the start failed, and in that case the input's text is a reason for the failure. A latency after it would be out of place and might come from an earlier run, so I ask running() first. While the Run is off, the answer is still exactly "off".

A test should pin down that the line is "off" before the input is started and that it equals mqttInput().status() while no state with a sent time has been applied. After a few such states have been applied, it should begin with the input's own text and contain both percentiles. Any check elsewhere that compares the whole line for equality after states with a sent time have been applied would notice the longer text, so that still has to be checked. The window probably shows this line as it does the other feeds' statuses, and it may need room for the extra words.

@@ -59,6 +59,33 @@
   return on != runOn || (on && !(settings == runSettings));
 }
 
+/// Percentiles of the MQTT input's latency told to the operator: the usual and the slow case.
+constexpr double kMedianPercentile = 50;
+constexpr double kHighPercentile = 95;
+/// Latencies from here on are given in seconds, ms: a retained message may be hours old.
+constexpr double kLatencyInSecondsFromMs = 10000;
+
+/// A latency for the operator: "12 ms", or "3600.0 s" for a long one.
+std::string latencyText(double ms) {
+  char text[64];
+  if (ms < kLatencyInSecondsFromMs) {
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f s", ms / 1000);
+  }
+  return text;
+}
+
+/// What the status line of `input` says of its publish-to-apply latency; empty without a usable
+/// measurement.
+std::string latencyStatus(const MqttInput& input) {
+  // Negative with nothing measured, or when the publisher's clock is ahead of this one.
+  const double median = input.latencyPercentileMs(kMedianPercentile);
+  if (median < 0) return std::string();
+  const double high = input.latencyPercentileMs(kHighPercentile);
+  return "; latency " + latencyText(median) + " median, " + latencyText(high) + " 95th percentile";
+}
+
 }  // namespace
 
 NetworkFeeds::NetworkFeeds(FixFanout& fixes)
@@ -188,7 +215,11 @@
 
 std::string NetworkFeeds::mqttInputStatus() const {
   // Gives "off" while the Run is off, whatever the feed last reported.
-  return mqttInputRun_.on ? mqttInput_.status() : "off";
+  if (!mqttInputRun_.on) return "off";
+  std::string status = mqttInput_.status();
+  // After a failed start the status is the reason, and no latency belongs to it.
+  if (mqttInput_.running()) status += latencyStatus(mqttInput_);
+  return status;
 }
 
 std::string NetworkFeeds::mqttOutputStatus() const {
